When a photo cannot be read to its end, because the disk or network fails midway or the file shrinks while it is open, the result looks the same as for a damaged photo. The image library takes the short read for the end of the file and complains about the content, or the format stays unknown and nothing is said. When a read made for the library stops before the size the file had at opening, add a library message giving the offset and that size. Damaged but readable photos must get no such message, and what the load returns must stay the same.

The image library reads a photo through the callbacks in `photo_io`, and `read_proc` is where the bytes pass. It calls `read_photo`, divides the number of bytes delivered by the item size and returns the quotient, as `fread` would. `read_photo` returns fewer bytes than asked both at the end of the file and on an error, so the returned count alone cannot say which of the two happened. The library sees a short count in both cases and most likely treats it as the end of the file.

This matters because the two causes call for different actions. A truncated photo stays truncated however often it is read, whereas a photo on a failing card or a dropped network share may be fine and only needs another attempt. Today the second kind yields whatever the library says about missing image data. If the failure comes so early that `detect_format` recognises nothing in the content or the name, `load_image` skips the load and returns null without this code saying why.

The information needed to separate the cases is already at hand in `read_proc`. `photo_file` records the file's size when it was opened, and `read_photo` moves the position past exactly the bytes it delivered. So if a read returns less than was wanted and the position is still below `size`, the bytes in between were expected but did not come. If the position has reached `size`, the short read is the ordinary end of the file. A seek past the end followed by a read that delivers nothing is also harmless, because the position is then above `size`.

That fact has to survive from the callback until the load is over. The handle passed to the callbacks is a `photo_file`, which belongs to the platform layer and has no place for it. I could use a variable in the anonymous namespace, but it would have to be reset for each photo, and forgetting that would blame one photo for another's failure. Instead I wrap the open file in a small `photo_source` struct with a `stopped_at` offset that starts at -1, and pass that as the handle. Each load creates its own, so there is nothing to reset.

Changing the handle's type has one consequence that the compiler does not check. `fi_handle` is an untyped pointer, so every callback must cast it to the type that was really passed. `read_proc`, `seek_proc` and `tell_proc` therefore all move to `photo_source` together, and so do both places that hand the pointer over, which are the format detection and `FreeImage_LoadFromHandle`. `write_proc` ignores its handle and can stay. Inside `load_image` I keep a reference named `file` to the wrapped `photo_file`, so opening, closing and the luma check still work on the plain file.

Take a file of 200000 bytes whose storage fails from offset 65536 on, and a read there with size 1 and count 4096. `read_photo` delivers 0 bytes and `read_proc` returns 0, and today nothing else is remembered. With the new lines `read_proc` still returns 0, but since 0 is less than 4096 and 65536 is less than 200000, `stopped_at` becomes 65536. After the load, the message reads "FreeImage_Load: failed to read file past byte 65536 of 200000".

Now take a truncated JPEG that is only 50000 bytes long, and the same request at offset 49152. `read_photo` delivers 848 bytes, which brings the position to 50000, equal to the size. The read is short, but the position is not below `size`, so `stopped_at` stays at -1 and no message is added. The library receives 848 under the present lines and under the new ones, so its own complaint about the truncated data is unaffected.

Only the first stop is kept, because the library may seek and try again elsewhere, and the earliest failure it met is the most useful one to name. This also covers a failure during format detection: `detect_format` moves the position back to the start but leaves `stopped_at` alone. If the later load happens to read the same bytes successfully, the message still appears. I accept that, since a detection that missed bytes may have fallen back to the name and picked the wrong format.

I report after the load rather than from inside `read_proc`, because during detection the format is not yet known and the message needs one. The report sits outside the condition that guards the load, so a photo whose format stays unknown is covered too, with `FIF_UNKNOWN` as its format; the hook that collects messages already labels that as "Unknown". The text goes through `FreeImage_OutputMessageProc`, so it reaches the same hook as the library's own messages and follows them. It leaves out the path because `library_messages` holds the messages of one file at a time. The two offsets are 64-bit, so I format them with `std::to_string` and pass them as strings.

I considered returning null whenever a read stops early. That would throw away an image whose tags may have been read before the failure, and a caller that gets a usable image today would lose it. So `load_image` returns exactly what the library produced, and the message is the only difference. A load with `FIF_LOAD_NOPIXELS` probably reads little beyond the header, so a failure further on goes unmentioned there, which is right because no read for the library ran into it.

A test should pin down both sides. A photo cut short on disk before it is opened must produce no message about failed reading, and an intact one must add nothing. The failing side is harder to stage through `load_image`, since the file has to shrink or the device has to fail between opening and reading; that probably needs a file truncated from a second thread or a faulty mount. What such a test should check is the offset and size in the text, and that the message comes after the library's own.

@@ -18,13 +18,26 @@
 // of the memory, and nobody looks at the pixels.
 constexpr int smallest_jpeg_scale = 1 << 16;
 
+// What the library's handle points to: the open photo, and where a read of it first stopped short
+// of the file's end. The library is told of a short read only by its count, which is the same for
+// a file that ends there and for one that could not be read any further.
+struct photo_source {
+  photo_file file;
+  int64_t stopped_at = -1;  // the first byte that did not come; -1 while none is missing
+};
+
 unsigned DLL_CALLCONV read_proc(void* buffer, unsigned size, unsigned count, fi_handle handle) {
   if (size == 0) {
     return 0;
   }
+  photo_source& source = *static_cast<photo_source*>(handle);
+  const std::size_t wanted = static_cast<std::size_t>(size) * count;
   // As fread: whole items are counted, and the bytes of a last partial item are consumed.
-  const std::size_t n =
-      read_photo(*static_cast<photo_file*>(handle), buffer, static_cast<std::size_t>(size) * count);
+  const std::size_t n = read_photo(source.file, buffer, wanted);
+  // Short of the size the file had when it was opened: an error, or the file has shrunk since.
+  if (n < wanted && source.file.position < source.file.size && source.stopped_at < 0) {
+    source.stopped_at = source.file.position;
+  }
   return static_cast<unsigned>(n / size);
 }
 
@@ -33,27 +46,40 @@
 }
 
 int DLL_CALLCONV seek_proc(fi_handle handle, long offset, int origin) {
-  return seek_photo(*static_cast<photo_file*>(handle), offset, origin) ? 0 : -1;
+  return seek_photo(static_cast<photo_source*>(handle)->file, offset, origin) ? 0 : -1;
 }
 
 long DLL_CALLCONV tell_proc(fi_handle handle) {
-  return static_cast<long>(static_cast<photo_file*>(handle)->position);
+  return static_cast<long>(static_cast<photo_source*>(handle)->file.position);
 }
 
 FreeImageIO photo_io{read_proc, write_proc, seek_proc, tell_proc};
 
-// The format of `file`: from its content, else from its name; FIF_UNKNOWN when neither tells.
-FREE_IMAGE_FORMAT detect_format(const char* path, photo_file& file) {
-  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&photo_io, &file, 0);
-  file.position = 0;  // the load reads from the start, as a freshly opened file would
+// The format of `source`: from its content, else from its name; FIF_UNKNOWN when neither tells.
+FREE_IMAGE_FORMAT detect_format(const char* path, photo_source& source) {
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&photo_io, &source, 0);
+  source.file.position = 0;  // the load reads from the start, as a freshly opened file would
   return format != FIF_UNKNOWN ? format : FreeImage_GetFIFFromFilename(path);
+}
+
+// Adds a message when a read of `source` stopped before the end of the file, so that a photo that
+// could not be read is not taken for a damaged one. The offsets go as text: they are 64 bits wide.
+void report_stopped_read(FREE_IMAGE_FORMAT format, const photo_source& source) {
+  if (source.stopped_at < 0) {
+    return;
+  }
+  const std::string stopped_at = std::to_string(source.stopped_at);
+  const std::string size = std::to_string(source.file.size);
+  FreeImage_OutputMessageProc(format, "FreeImage_Load: failed to read file past byte %s of %s",
+                              stopped_at.c_str(), size.c_str());
 }
 
 }  // namespace
 
 FIBITMAP* load_image(const char* path, int flags) {
-  auto file = std::make_unique<photo_file>();
-  switch (open_photo(path, *file)) {
+  auto source = std::make_unique<photo_source>();
+  photo_file& file = source->file;
+  switch (open_photo(path, file)) {
     case open_result::special:
       return nullptr;
     case open_result::failed: {
@@ -68,22 +94,24 @@
       break;
   }
   FIBITMAP* image = nullptr;
-  const FREE_IMAGE_FORMAT format = detect_format(path, *file);
+  const FREE_IMAGE_FORMAT format = detect_format(path, *source);
   if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format) != FALSE) {
     if (format == FIF_JPEG && (flags & FIF_LOAD_NOPIXELS) == 0) {
       // The colour nobody looks at either, where leaving it out changes nothing the library says;
       // a caller that names a JPEG option gets the decode it names.
       if (flags == 0 &&
           luma_alone_says_the_same([&file](int64_t offset, unsigned char* out, std::size_t length) {
-            return read_photo_at(*file, offset, out, length);
+            return read_photo_at(file, offset, out, length);
           })) {
         flags |= JPEG_GREYSCALE;
       }
       flags |= smallest_jpeg_scale;
     }
-    image = FreeImage_LoadFromHandle(format, &photo_io, file.get(), flags);
+    image = FreeImage_LoadFromHandle(format, &photo_io, source.get(), flags);
   }
-  close_photo(*file);
+  // Also when the format stayed unknown: the bytes that would have told it may be the missing ones.
+  report_stopped_read(format, *source);
+  close_photo(file);
   return image;
 }
 
